The dictionary search ignores case and diacritics, but it still distinguishes typographic signs from their plain keyboard forms. A word saved as don’t is not found by typing don't, and a word with a non-breaking hyphen or a no-break space is missed by a query with the ordinary one. The two forms look almost alike, so the word seems to be absent. Please make the search treat curly single quotes and the modifier apostrophe as ', curly double quotes as ", the Unicode hyphen and non-breaking hyphen as -, and the two no-break spaces as a space, in words and queries alike.

The filter decides a row with m_foldedWords.at(sourceRow).contains(m_needle), which is a plain substring comparison between two folded strings. Whatever folded leaves different therefore stays different for the search. Today folded removes differences of case and diacritics only. A pure ASCII text goes through a short loop that lowers capital letters, and any other text goes cluster by cluster through foldedCaseAndDiacritics. A curly apostrophe is neither a cased letter nor a letter with a diacritic, so it most likely comes out of that call as it went in.

Take the word Don’t, written with U+2019, and the query don't, written with the ASCII apostrophe. Under the present code the word is not ASCII, so it takes the cluster path and ends up as don’t, still with U+2019. The query takes the ASCII path and stays don't. The word does not contain the needle, so the row is hidden. The same happens to Wi‑Fi with U+2011 against the query wi-fi. This is easy to run into, because text systems with smart punctuation insert the curly form on their own, while a keyboard usually produces the plain one.

The right place for the remedy is folded itself. It is the shared normal form: the header describes m_foldedWords as the source's words folded, and the needle has to be in the same form for contains to mean anything. If I replaced signs only in the query, a word stored with U+2019 would still be missed. If I replaced them only in the words, a query typed with U+2019 would stop finding the words it finds now. With the replacement inside folded, both sides get it and the comparison in filterAcceptsRow stays as it is.

I want the replacement to run before the ASCII check, not after the folding. Then Don’t becomes Don't first, qualifies as ASCII and takes the short loop, which gives don't. The query gives don't as well, and the row is accepted. Wi‑Fi likewise becomes wi-fi. The short loop already handles the capital I through m_foldedCapitalI, so a word such as I’M should still follow the locale, including the dotless form in Turkish. Texts that still hold other non-ASCII characters, such as l’été, go on to the cluster path with the apostrophe already plain.

The mapping is a small switch from one QChar to one QChar. All the signs concerned lie in the Basic Multilingual Plane, so surrogate pairs pass through untouched and the length of the text does not change. That keeps result.reserve correct and lets characterSpans compute its offsets on the same string that mid later cuts. It is important that both of those use the replaced string; otherwise the old sign would come back on the cluster path. A compatibility normalization would be broader than needed: it also changes ligatures and superscripts, and it leaves U+2019 alone.

I keep the set narrow on purpose. U+2018, U+2019 and U+02BC stand for the apostrophe, U+201C and U+201D for the double quote, U+2010 and U+2011 for the hyphen, and U+00A0 and U+202F for the space. En and em dashes stay distinct, because they are separate punctuation and not another spelling of the hyphen inside a word.

Rows that match today should keep matching, since the same one-to-one replacement applies to the word and to the needle. The visible difference is that more rows can match, also in the other direction: a query with U+2019 now finds a word with the plain apostrophe. The cost is one extra copy and pass per folded text. According to the header, the folded words are kept so that a keystroke does not fold them again, so this falls on the short query and on words that come in or change.

A test should pin both directions for the apostrophe, one word with U+2011, one with U+00A0, and a word like l’été that mixes a curly apostrophe with diacritics, so that the cluster path is covered too. A Turkish case with I’M would guard the capital I. The comment above folded also needs to name the new first step.

@@ -5,6 +5,38 @@
 #include <algorithm>
 
 namespace tavrel {
+
+namespace {
+
+// The plain ASCII sign for a typographic one that looks alike and that smart punctuation or
+// pasted text puts in its place; any other character as it is.
+QChar plainSign(QChar c) {
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x02BC: // modifier letter apostrophe
+        return QLatin1Char('\'');
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+        return QLatin1Char('"');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return QLatin1Char('-');
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+QString withPlainSigns(QString text) {
+    for (QChar& c : text)
+        c = plainSign(c);
+    return text;
+}
+
+} // namespace
 
 DictionaryWordFilter::DictionaryWordFilter(const QLocale& locale, QObject* parent)
     : QSortFilterProxyModel(parent), m_locale(locale),
@@ -69,15 +101,17 @@
     return m_needle.isEmpty() || m_foldedWords.at(sourceRow).contains(m_needle);
 }
 
-// Character by character; ASCII takes a short way (only its capital letters change, and the
-// capital I by the locale: dotless in Turkish).
+// Typographic signs become plain first, so that don’t and don't fold alike. Then character by
+// character; ASCII takes a short way (only its capital letters change, and the capital I by the
+// locale: dotless in Turkish).
 QString DictionaryWordFilter::folded(const QString& text) const {
+    const QString plain = withPlainSigns(text);
     const bool ascii =
-        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+        std::all_of(plain.cbegin(), plain.cend(), [](QChar c) { return c.unicode() < 0x80; });
     QString result;
     if (ascii) {
-        result.reserve(text.size());
-        for (const QChar c : text) {
+        result.reserve(plain.size());
+        for (const QChar c : plain) {
             if (c == QLatin1Char('I'))
                 result += m_foldedCapitalI;
             else
@@ -85,8 +119,8 @@
         }
         return result;
     }
-    for (const CharacterSpan& span : characterSpans(text))
-        result += foldedCaseAndDiacritics(text.mid(span.start, span.end - span.start), m_locale);
+    for (const CharacterSpan& span : characterSpans(plain))
+        result += foldedCaseAndDiacritics(plain.mid(span.start, span.end - span.start), m_locale);
     return result;
 }
 
